The aligned-lines test for multi-line text is looser than it looks. It compares the index of the last lit column with the insertion point, which lies on an edge between columns. Centred and right attached lines may therefore sit further off on one side than on the other. Rows just below the last baseline and between the two lines go unchecked, and extents that are far too large still pass. Please measure lit spans by their pixel edges, hold the placement to one pixel either way, check those dark rows, and require the extents to fit the lines in both directions.

The test draws at one unit per pixel with the drawing origin at screen position 128, so a whole drawing x falls on a boundary between two columns. With InsertX at 40, insertX is 168, which is the edge shared by columns 167 and 168. Span, however, stores column indices: litSpan writes x into both left and right. For the left side that happens to work, because column 168 begins at edge 168. For the right side it does not, because column 167 ends at edge 168 but is recorded as 167.

So a right attached line placed exactly, with its last lit column at 167, gives first.right 167 and a difference of 1 from insertX. The check allows 2, and half of that allowance goes to the index error. If the same line stood three pixels too far right, its last column would be 170, the difference would be 2, and the check would pass. Two pixels too far left gives 165, a difference of 3, and fails. The test therefore tolerates one pixel of error to the left and three to the right.

The centred case has half of the same error. A line lit from column 144 to column 191 covers edges 144 to 192 and is centred on 168, yet middle() returns 167.5. With an allowance of 2, the line may drift 1.5 pixels left or 2.5 pixels right.

I fix this where the measurement is made. litSpan records x + 1 for the right side, so right is the far edge of the last lit column and middle() becomes the true centre without any change to its formula. The alternative is to add 1 or 0.5 in each comparison, but then every future use of Span has to remember the correction. An edge-based Span compares directly with insertX. The dark value stays -1 for both members, which the checks on left rely on.

With the offset gone, the centred and right attached comparisons can use a tolerance of 1. The exact right attached line now gives 168 and a difference of 0, and the line two pixels too far right gives 170 and fails. One pixel is still needed: the glyph outline probably lights part of the column beyond the edge, and a partly covered pixel counts as lit. The comparisons between the first and second line keep their tolerance of 1, since both lines shift by the same amount.

The long-line assertion subtracts left from right, which now gives the real width in pixels instead of one less. I give Span a width() for it. The factor of 3 still leaves plenty of room: five capitals against one would be about 48 against 30 if each letter is ten pixels wide.

The rows have a similar problem. The check below the last baseline starts at 128 minus the truncated baseline plus 2. For a top attached text the second baseline is 36.5, which is 91.5 on screen, so the letters end in row 91 while the dark region starts at row 94. Rows 92 and 93 are never examined. Starting at plus 1 makes that row 93, so a single row is left as clearance, which is the most the check above the first line leaves.

The space between the lines is not examined at all, although the box description implies that it is empty. Using the same two row formulas there gives rows 79 and 80 for top attachments, row 68 for middle ones and row 56 for bottom ones. That is a narrow band, so I assert that it holds at least one row before looking at it. If someone changes the height or the spacing later, an empty range would otherwise pass silently. I name the two row calculations as small lambdas, because each is now used three times.

The comment on the rows of each line says they lie a pixel inside the capitals. That holds at the top but not at the bottom: with the baseline at 50, the last row is 77, whose lower edge is exactly the baseline. I correct the comment and leave the rows alone. The feet of an "A" are its widest part, so that row is the one that shows where a line really begins and ends.

The extents check only asks that the extents are large enough in x. A right attached text with a reference width of 100 could report the whole box from -60 to 40, and the lines, probably about half as wide, would still lie within it. The multi-line text documents its extents as the box of its glyphs, so they should stop where the letters do. I add the missing bounds on both sides in x.

The present right-hand bound also mixes an index with a coordinate. It accepts a maxX one pixel below the index, which is two pixels short of the true edge. I set the slack to 1.5: half a pixel for an outline drawn around the glyph plus up to one for a partly covered column. A slack of 1 would be too tight, because a line ending just under 168 may light column 168 and give an edge of 169. The left-hand bound that exists today keeps its value of 1.

In y nothing is checked yet. The values are already at hand: the top should be firstBase + Height and the bottom secondBase, because a capital "A" has no descender and its height is the text height. A tolerance of one unit is ample for the rounding of font metrics.

The second test needs no GL, so it is a good place to check the extents when drawing is skipped. For the right, centred and unwrapped texts I compare the extent width with blockWidth, the longest line's advance, within the 0.2 * Height that the test already allows for side bearings. I also check that the unwrapped text really ends at InsertX; at present its comment says so, but only shiftX() is compared.

Finally, the meaning of Span deserves a check of its own, since the tolerances can hide an index taken for an edge. A plain rectangle from x -20 to 30 covers columns 108 to 157, so the span must be exactly 108 to 158, with a width of 50 and a middle of 133. The old measurement would give 157 and 132.5. The rows beneath the rectangle must give -1 on both sides, which pins the dark case too.

@@ -19,6 +19,9 @@
 constexpr double Width = 100.0;
 constexpr double InsertX = 40.0;
 constexpr double InsertY = 60.0;
+// How far an extent may lie from a lit edge: half a pixel for the outline
+// drawn around the glyphs and one for a column lit when partly covered.
+constexpr double ExtentSlack = 1.5;
 
 std::unique_ptr<mmMText> aligned(int attachment, double referenceWidth)
 {
@@ -37,10 +40,14 @@
     return t;
 }
 
-// Leftmost and rightmost lit column between two screen rows; -1 when dark.
+// The edges of what is lit between two screen rows: the left edge of the
+// leftmost lit column and the right edge of the rightmost one. Column x
+// reaches from edge x to edge x + 1, and a whole drawing x lies on an edge.
+// Both are -1 when dark.
 struct Span {
     int left = -1;
     int right = -1;
+    int width() const { return right - left; }
     double middle() const { return 0.5 * (left + right); }
 };
 
@@ -51,12 +58,30 @@
         for (int x = 0; x < 256; ++x)
             if (frame.lit(x, y)) {
                 span.left = span.left < 0 ? x : std::min(span.left, x);
-                span.right = std::max(span.right, x);
+                span.right = std::max(span.right, x + 1);
             }
     return span;
 }
 
 } // namespace
+
+TEST(MTextAlignedLines, ASpanIsMeasuredBetweenPixelEdges)
+{
+    REQUIRE_GL(gl);
+    const ViewContext view = planView();
+    beginStencilFrame(gl, view);
+    // Lights columns 108 to 157 of rows 118 to 127.
+    glRectf(-20.0f, 0.0f, 30.0f, 10.0f);
+    const Frame frame(gl);
+    const Span span = litSpan(frame, 118, 127);
+    EXPECT_EQ(span.left, 108);
+    EXPECT_EQ(span.right, 158);
+    EXPECT_EQ(span.width(), 50);
+    EXPECT_EQ(span.middle(), 133.0);
+    const Span dark = litSpan(frame, 128, 255);
+    EXPECT_EQ(dark.left, -1);
+    EXPECT_EQ(dark.right, -1);
+}
 
 TEST(MTextAlignedLines, EachLineTakesItsPlaceInTheBox)
 {
@@ -74,7 +99,8 @@
         {1, Left, Top},      {2, Centre, Top},    {3, Right, Top},      {4, Left, Middle}, {5, Centre, Middle},
         {6, Right, Middle},  {7, Left, Bottom},   {8, Centre, Bottom},  {9, Right, Bottom},
     };
-    // One unit a pixel, (0, 0) at (128, 128).
+    // One unit a pixel, (0, 0) at the top left corner of pixel (128, 128):
+    // insertX is the edge between two columns, as the edges of a Span are.
     const int insertX = 128 + static_cast<int>(InsertX);
     const double spacing = mmMText::LineSpacing * Height;
     for (const double width : {Width, 0.0}) {
@@ -90,7 +116,9 @@
                                      : c.row == Middle ? InsertY + 0.5 * (spacing - Height)
                                                        : InsertY + spacing;
             const double secondBase = firstBase - spacing;
-            // Screen rows of each line's capitals, a pixel inside.
+            // Screen rows of each line's capitals, from at least a pixel below
+            // their tops to the row that reaches the baseline, where an "A" is
+            // widest.
             const auto lineSpan = [&](double base) {
                 return litSpan(frame, 128 - static_cast<int>(base + Height) + 1, 128 - static_cast<int>(base) - 1);
             };
@@ -98,10 +126,17 @@
             const Span second = lineSpan(secondBase);
             ASSERT_GE(first.left, 0);
             ASSERT_GE(second.left, 0);
-            // Nothing above the first line's capitals nor below the last baseline.
-            EXPECT_LT(litSpan(frame, 0, 128 - static_cast<int>(firstBase + Height) - 2).left, 0);
-            EXPECT_LT(litSpan(frame, 128 - static_cast<int>(secondBase) + 2, 255).left, 0);
-            ASSERT_GT(first.right - first.left, 3 * (second.right - second.left)) << "the long line";
+            // The nearest rows held dark above and below the capitals on a
+            // baseline; at most one row lies between them and the capitals.
+            const auto darkAbove = [](double base) { return 128 - static_cast<int>(base + Height) - 2; };
+            const auto darkBelow = [](double base) { return 128 - static_cast<int>(base) + 1; };
+            // Nothing above the first line's capitals, between the two lines
+            // nor below the last baseline.
+            EXPECT_LT(litSpan(frame, 0, darkAbove(firstBase)).left, 0);
+            ASSERT_LE(darkBelow(firstBase), darkAbove(secondBase)) << "no row between the lines";
+            EXPECT_LT(litSpan(frame, darkBelow(firstBase), darkAbove(secondBase)).left, 0);
+            EXPECT_LT(litSpan(frame, darkBelow(secondBase), 255).left, 0);
+            ASSERT_GT(first.width(), 3 * second.width()) << "the long line";
             switch (c.place) {
             case Left:
                 EXPECT_NEAR(first.left, second.left, 1);
@@ -109,16 +144,24 @@
                 break;
             case Centre:
                 EXPECT_NEAR(first.middle(), second.middle(), 1);
-                EXPECT_NEAR(first.middle(), insertX, 2);
+                EXPECT_NEAR(first.middle(), insertX, 1);
                 break;
             case Right:
                 EXPECT_NEAR(first.right, second.right, 1);
-                EXPECT_NEAR(first.right, insertX, 2);
+                EXPECT_NEAR(first.right, insertX, 1);
                 break;
             }
-            // The extents hold both lines.
-            EXPECT_LE(128 + text->extent.minX, std::min(first.left, second.left) + 1);
-            EXPECT_GE(128 + text->extent.maxX, std::max(first.right, second.right) - 1);
+            // The extents hold both lines and reach no further: in x to the
+            // outermost lit edges, in y from the first line's cap height down
+            // to the second baseline.
+            const int left = std::min(first.left, second.left);
+            const int right = std::max(first.right, second.right);
+            EXPECT_LE(128 + text->extent.minX, left + 1);
+            EXPECT_GE(128 + text->extent.minX, left - ExtentSlack);
+            EXPECT_LE(128 + text->extent.maxX, right + ExtentSlack);
+            EXPECT_GE(128 + text->extent.maxX, right - ExtentSlack);
+            EXPECT_NEAR(text->extent.maxY, firstBase + Height, 1);
+            EXPECT_NEAR(text->extent.minY, secondBase, 1);
         }
     }
 }
@@ -137,4 +180,12 @@
     // at the insertion point, as before.
     const auto unwrapped = aligned(3, 0.0);
     EXPECT_EQ(unwrapped->shiftX(), unwrapped->blockWidth);
+    EXPECT_NEAR(unwrapped->extent.maxX, InsertX, 0.2 * Height);
+    // The extents are those of the lines, not of the box: as wide as the
+    // longest line, which is shorter than the reference width.
+    for (const mmMText* text : {right.get(), centre.get(), unwrapped.get()}) {
+        SCOPED_TRACE(testing::Message() << "attachment " << text->attachment << ", width " << text->referenceWidth);
+        EXPECT_LT(text->blockWidth, Width);
+        EXPECT_NEAR(text->extent.maxX - text->extent.minX, text->blockWidth, 0.2 * Height);
+    }
 }
